The tests for runReportingErrors say that the keyboard is given back before the error box opens, but they look at the hand-back only after the run has finished, so a box that opens too early passes. That order matters, because a modal box needs the input that the game holds. For every kind of error tested through the shared helper, the tests should prove the order, the fixed heading, that what the game kept is logged, and that it stays out of the box. An error thrown after the input was already given back should be covered too.

The helper errorBoxOf builds a ThrowingGame, passes it to runReportingErrors and then checks three things: the status is 0, game.released is true, and platform.errors holds one box. The message on the second check says "the keyboard is given back before the box". The check does not establish that, because it reads the flag once the whole run is over.

The cause is that the two events are recorded in two places with no link between them. LentInput sets released in the game, while RecordingPlatform appends the text of the box to errors. Each record says that its event happened, and neither says when it happened relative to the other.

The order is the important part. The platform's showError is a modal box that waits until it is dismissed, and the application's own releaseInput is documented as giving the devices back before an error box needs them. If the box opened while the game still held the keyboard and mouse, the player might have no way to dismiss it.

Take a reporter that shows the box first and gives the devices back afterwards. Under the present lines released is true by the time it is read and errors.size() is 1, so the helper is satisfied. If the flag is sampled when the box opens, the recorded list is {false}, and comparing it with {true} fails. For the correct order the sampled list is {true} and the comparison succeeds.

So the sample has to be taken inside showError. I add BoxWatchingPlatform, which derives from RecordingPlatform, pushes the current value of inputGivenBack into givenBackAtBox and then calls the base showError. Calling the base keeps errors filled as before, so the size check and the returned text keep their meaning. Comparing the whole list with {true} also fails if a second box appears.

The flag moves from the game to this platform. The alternative is to leave released in ThrowingGame and give the platform a reference to it, but the game needs its platform at construction, so each object would need the other first. With the flag in the platform, the platform is made first, the game receives it, and LentInput gets the address of inputGivenBack. This also suits destruction: the game goes before the platform, so a LentInput that is still alive at that point writes to a flag that still exists.

ThrowingGame therefore takes the platform as a second argument and uses it for the ExampleApplication base and for the listener, where it used tank.platform before. The same object goes to runReportingErrors, so the application, its listener and the reporter all share one platform. The keyboard, mouse, window and camera still come from the fixture.

The second gap concerns what the game kept. The comment on keepProgress relies on the first test's exact match to show that the text stays out of the box, which leaves the other kinds of error unguarded. The contract of runReportingErrors also says that this text goes to standard error and to the log, and the helper checks neither. I name the text kKeptLine, so that the game and the checks cannot drift apart, and have the helper assert that it is absent from the box and present in a log line.

For the log I use the fixture's logCatcher, which keeps the engine's log lines. I clear it just before the run, because a test may call errorBoxOf several times and an earlier run's line must not satisfy a later one. I search for a substring rather than an equal line, since the reporter may put words of its own around the text. I do not count the matches either: keepProgress is documented as safe to call more than once, so an exact count would pin something that nobody promises.

I leave standard error out. Reading it would mean capturing the process's stream, probably through the test framework's internal functions, and the log already shows that the game was asked what it kept and that the answer was passed on. The check should therefore speak only of the log, and its failure message does.

The heading is the third point. kErrorCaption is declared as the caption of the box that reports an error that ended the game, and RecordingPlatform joins caption and text with a newline. The helper can therefore compare everything up to the first newline with kErrorCaption, for each error that passes through it. If no box was shown, box is the empty string and this comparison fails as well, while the guard around back() still prevents an access to an empty vector.

There is one more path worth a test. The listener can give its devices back while the run is still going, for example when the window closes, and an error thrown after that makes the reporter's hand-back the second one. The listener documents its releaseInput as repeatable. The new test calls game.releaseInput() and then throws std::runtime_error("the window went first"). It expects status 0, givenBackAtBox equal to {true}, and one box containing that message. It builds the game directly instead of using errorBoxOf, because the function that throws needs the game itself.

The test of a normal end keeps its meaning and only reads the new places: desktop.errors must be empty and desktop.inputGivenBack must be false after a run that throws nothing. I do not assert anything there about the log, because nothing I rely on says whether the reporter asks a cleanly ended game what it kept.

The failure messages need some care now that the helper checks more and is shared by several kinds of error. Most of the new expectations print the box, whose text names the error, so a reader can tell which call failed. The rest is small: std::any_of needs the algorithm header, and the comment at the top of the file has to state the wider promise. No production code changes, and the string that errorBoxOf returns keeps its form, so its present callers work as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests runReportingErrors with a game whose run calls a given function. For each kind of thrown
- * object, the run must still return 0, give the keyboard back before showing the box, and show
- * exactly one box whose text names the error. A game that ends normally shows no box and gives
- * nothing back. The command line tests check that the first meaningful option decides the mode and
- * that every other word is listed as ignored.
+ * object, the run must still return 0, log what the game kept, give the keyboard and mouse back
+ * before showing the box, and show exactly one box whose text names the error under the fixed
+ * heading. A game that ends normally shows no box and gives nothing back. The command line tests
+ * check that the first meaningful option decides the mode and that every other word is listed as
+ * ignored.
  */
 #include "app/GameEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <OIS.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -22,28 +24,46 @@
 
 namespace
 {
+// What the failing game says it kept. It belongs in the log and never in the error box.
+constexpr const char* kKeptLine = "The game is kept in replays/x.replay";
+
+// Holds the flag that the lent devices set when they are given back, and notes its value as each
+// error box opens. A flag read after the run cannot tell which of the two came first.
+class BoxWatchingPlatform : public RecordingPlatform
+{
+public:
+    void showError(const std::string& caption, const std::string& text) override
+    {
+        givenBackAtBox.push_back(inputGivenBack);
+        RecordingPlatform::showError(caption, text);
+    }
+
+    // Set by LentInput when the game lets go of the keyboard and mouse.
+    bool inputGivenBack = false;
+    // One entry for each box in errors: whether the devices were given back when it opened.
+    std::vector<bool> givenBackAtBox;
+};
+
 // A game that has its listener (and so the keyboard) when its run throws.
 class ThrowingGame : public ExampleApplication
 {
 public:
-    ThrowingGame(PlayableTank& tank, std::function<void()> fail_)
-        : ExampleApplication(tank.platform), fail(std::move(fail_))
+    ThrowingGame(PlayableTank& tank, BoxWatchingPlatform& desktop, std::function<void()> fail_)
+        : ExampleApplication(desktop), fail(std::move(fail_))
     {
         // The listener lends the fixture's keyboard and mouse through LentInput, which records the
-        // hand-back in released for the tests to check.
+        // hand-back in desktop, where each error box looks at it.
         frameListener = std::make_unique<ExampleFrameListener>(
             &tank.window, tank.camera,
-            std::make_unique<LentInput>(&tank.keyboard, &tank.mouse, &released), tank.platform);
+            std::make_unique<LentInput>(&tank.keyboard, &tank.mouse, &desktop.inputGivenBack),
+            desktop);
     }
     // Whatever fail throws leaves run unchanged and reaches runReportingErrors directly.
     void run() override { fail(); }
     void makeFrameListener() override {}
     void buildScene() override {}
-    // Fixed progress text; the first test's exact match on the box shows that this text stays out
-    // of it.
-    std::string keepProgress() override { return "The game is kept in replays/x.replay"; }
-
-    bool released = false;
+    // errorBoxOf looks for this text in the log and checks that it stays out of the box.
+    std::string keepProgress() override { return kKeptLine; }
 
 private:
     std::function<void()> fail;
@@ -52,17 +72,27 @@
 class GameEntryTest : public GameTest
 {
 protected:
-    // Runs a game that fails as given; returns the one error box it showed.
+    // Runs a game that fails as given and checks the ending that every kind of error shares;
+    // returns the one error box it showed, heading and text.
     std::string errorBoxOf(std::function<void()> fail)
     {
-        ThrowingGame game(*this, std::move(fail));
-        EXPECT_EQ(runReportingErrors(game, platform), 0);
-        EXPECT_TRUE(game.released) << "the keyboard is given back before the box";
-        EXPECT_EQ(platform.errors.size(), 1u);
+        BoxWatchingPlatform desktop;
+        ThrowingGame game(*this, desktop, std::move(fail));
+        // Cleared so that only the lines of this run are searched below.
+        engine.logCatcher.lines.clear();
+        EXPECT_EQ(runReportingErrors(game, desktop), 0);
+        EXPECT_EQ(desktop.errors.size(), 1u);
         // Guards back() against an empty list when the count expectation above has already failed.
-        const std::string box = platform.errors.empty() ? "" : platform.errors.back();
-        // Cleared so that the next call counts only its own box.
-        platform.errors.clear();
+        const std::string box = desktop.errors.empty() ? "" : desktop.errors.back();
+        EXPECT_EQ(desktop.givenBackAtBox, std::vector<bool>{true})
+            << "the keyboard and mouse are given back before the box: " << box;
+        EXPECT_EQ(box.substr(0, box.find('\n')), kErrorCaption);
+        EXPECT_EQ(box.find(kKeptLine), std::string::npos) << box;
+        const std::vector<std::string>& lines = engine.logCatcher.lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line)
+                                { return line.find(kKeptLine) != std::string::npos; }))
+            << "what the game kept is said in the log: " << box;
         return box;
     }
 };
@@ -106,13 +136,31 @@
               std::string::npos);
 }
 
+TEST_F(GameEntryTest, AnErrorAfterTheInputWasGivenBackStillShowsItsBox)
+{
+    // The devices can be given back while the run still goes on, so the hand-back before the box
+    // is then the second one.
+    BoxWatchingPlatform desktop;
+    ThrowingGame game(*this, desktop,
+                      [&]
+                      {
+                          game.releaseInput();
+                          throw std::runtime_error("the window went first");
+                      });
+    EXPECT_EQ(runReportingErrors(game, desktop), 0);
+    EXPECT_EQ(desktop.givenBackAtBox, std::vector<bool>{true});
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors[0].find("the window went first"), std::string::npos);
+}
+
 TEST_F(GameEntryTest, AGameThatEndsNormallyShowsNoBox)
 {
-    ThrowingGame game(*this, [] {});
-    EXPECT_EQ(runReportingErrors(game, platform), 0);
-    EXPECT_TRUE(platform.errors.empty());
+    BoxWatchingPlatform desktop;
+    ThrowingGame game(*this, desktop, [] {});
+    EXPECT_EQ(runReportingErrors(game, desktop), 0);
+    EXPECT_TRUE(desktop.errors.empty());
     // On a normal end runReportingErrors does not give the keyboard back.
-    EXPECT_FALSE(game.released);
+    EXPECT_FALSE(desktop.inputGivenBack);
 }
 
 TEST(CommandLine, TheFirstOptionThatMeansSomethingDecidesAndTheRestIsNamedAndIgnored)
